The AskForTheRowCountBeforeEachRow test only checks a table that loses rows while a report is being made. A formatter that never goes past its starting row count still passes, although rows may also arrive. The test should fail for any of the four formats that leaves out rows arriving after the first is read.

The loop in AskForTheRowCountBeforeEachRow gives each formatter a shrinking table and expects the same output as for a table that holds only the first row. That proves a formatter stops when rows go away. It does not prove what the test's name claims, because the contract of CReportRows says that the count is asked again before each row since rows may come or go. Only the second half of that is exercised.

A concrete false pass is a formatter that stops at the smaller of the count it read at the start and the current count. With the shrinking table it starts at three, sees one after row 0, writes one row and satisfies the present EXPECT_EQ. If the table instead starts at one row and holds three after row 0 is read, the same formatter still writes one row, so it silently drops two rows and no check in this loop notices.

I want a counterpart table, CGrowingRows, that reports a count of 1 until a cell of row 0 is read and the full count of its CReportTestRows base afterwards. Its output is compared with that of a plain CReportTestRows holding the same "three-rows" table. For the formatter above, the comparison sets one row against three and fails. A formatter that asks before each row gets 1, reads row 0, then gets 3 and writes all three rows, so the outputs match. The formatters probably loop this way already, so I expect no program change.

I prefer a separate small class to a mode switch on the shrinking one, because the two tables have opposite rules about which rows may be read after the first. The flag has to be mutable, since both overrides are const. The starting count of 1 is fixed, which is safe because the table used here has three rows. The new comparison belongs inside the existing loop, so html, txt, xml and csv are all covered and the existing SCOPED_TRACE names the format that fails. The shrinking comparison stays as it is.

@@ -112,6 +112,21 @@
     mutable bool m_FirstRowRead = false;
 };
 
+// Rows that arrive once the first row is read: until then the table counts that row alone.
+class CGrowingRows : public CReportTestRows {
+public:
+    using CReportTestRows::CReportTestRows;
+    int GetRowCount() const override { return m_FirstRowRead ? CReportTestRows::GetRowCount() : 1; }
+    std::string GetCellText(int row, int column, size_t capacity) const override
+    {
+        m_FirstRowRead = m_FirstRowRead || row == 0;
+        return CReportTestRows::GetCellText(row, column, capacity);
+    }
+
+private:
+    mutable bool m_FirstRowRead = false;
+};
+
 TEST(ReportFormats, AskForTheRowCountBeforeEachRow)
 {
     const ReportRow first = ReportTable("three-rows")[0];
@@ -126,6 +141,10 @@
         // The shrinking table must give exactly the report of a table that holds only its first
         // row, so any further row read makes the two outputs differ.
         EXPECT_EQ(c.format(shrinking), c.format(CReportTestRows({first})));
+        CGrowingRows growing(ReportTable("three-rows"));
+        // The growing table must give the report of all three rows, so a formatter that takes the
+        // count it read at the start as its limit leaves two of them out and fails here.
+        EXPECT_EQ(c.format(growing), c.format(CReportTestRows(ReportTable("three-rows"))));
     }
 }
 
